The boats in sunsetSea and inkRiver sit on the water without any reflection. In sunsetSea this stands out, because the sun and the island are mirrored and the boat is not. In inkRiver the boat seems to hang on blank paper. Each boat should have a reflection of its own just below it, including the sails in one scene and the fisher and the rod in the other. It should waver and fade with distance from the hull, follow the size of the boat, and stay the same on each run. The boats themselves should look as they do now.

The head comment already explains the gap in sunsetSea. There, reflect runs between two painters, so the sun and the island are painted before it and the glints and the boat after it. Since reflect mirrors what is already in the picture above the horizon, it cannot know about a boat that is painted later. The hull, the sail and the jib are then filled straight onto the water, and nothing answers them below.

In inkRiver the cause is simpler. The hull, the awning, the head, the petal that forms the body and the thin line are drawn one after another, and the next thing painted is the set of ripple strokes in faint grey. No step there mirrors anything. On pale paper the boat therefore has little to show that it floats.

Moving the sunsetSea boat in front of the reflect call would not help. That call mirrors at the horizon, while a boat in the foreground has to be mirrored at its own waterline. A boat painted early would get its image in the wrong place, and its real shape on the water would probably be overwritten by the reflected sky. Each boat needs a mirror line close under its hull, so I want a small local helper instead of a different order of the existing steps.

The helper, mirrorBelow, takes a painter, a shape and a Mirror struct, which is laid out like Ridge with one commented field per line. It flips the shape with a QTransform that keeps x and sends y to waterline + (waterline - y) * depth. A depth below 1 shortens the image. It takes the colour from the painter's current brush, so the reflection has the same ink as the boat and the colour is not written twice.

Ripples come from painting the flipped shape one pixel row at a time. Each row is a clip rectangle one pixel high across the painter's window, and the path is shifted sideways by a Noise value before it is filled. The shift is multiplied by share, the distance from the waterline divided by the full reach, so it starts near 0 at the hull and grows downward. Opacity is multiplied by 1 - share and by a second noise value between 0.55 and 1, which fades the image and breaks it into lighter and darker bands.

Sampling the noise by share and not by row number matters for size. The same number of bends then fits into a reflection of 40 rows and into one of 400. The sway is given in multiples of u, as the boats are. Noise is seeded, so the picture repeats, and I leave both Dice objects alone because drawing from them would move every glint or ripple that comes afterwards.

The sunsetSea hull gives a good check for the waterline. Its y values are -0.4u, 0.8u, 0.8u and -0.6u, so halfway along the curve it reaches 0.475u below boat. I put the waterline at 0.3u, slightly above that lowest point, so the middle of the hull covers the join. The left end at -0.4u is mirrored to 0.79u, which leaves a sliver of open water under the raised end, as it should.

Take boat.y() as 700 and u as 18 for a worked case. The waterline is 705.4 and the sail's tip at -7.4u is at 566.8. With depth 0.7 the tip is mirrored to about 802.4, so rows 706 to 802 receive paint. At row 754 share is about 0.5, so the opacity is about 0.30 times the banding factor, and the shift is at most about 5.4 pixels either way. Today that row holds only what was there before the boat, since none of its three paths reaches that far down.

For inkRiver take boat.y() as 800 and u as 20. The waterline is 806, and the far end of the rod at -3.4u is at 732, which with depth 0.6 is mirrored to about 850.4. Opacity starts at no more than 0.4, because wet ink on paper should only hint at the water. Today the rows down to 850 under the boat carry no trace of it, except for whatever ripple strokes happen to cross there.

Overlap between parts needs care. With a translucent brush, filling the parts one by one would darken every place where two of them meet, for instance where the foot of the awning dips into the crescent of the hull. Adding the paths into one could instead punch holes there under the odd-even fill rule. I use united, which yields a single area, so each row is filled once with one even tone.

The rod is a stroke and not an area, so united cannot use it directly. QPainterPathStroker turns it into a thin outline with the width and cap of the same pen that draws it. Leaving the rod out would be simpler, but it is the part that reaches highest above the boat, and an image without it would look like a mistake. The line and the pen get names, because each is now needed in two places.

The order of painting changes slightly. All the shapes have to exist before the reflection is painted, and the reflection has to come before the boat so that the boat lies over it. I therefore hold back the hull's drawPath in both scenes until the other parts are built. The boat parts are then drawn in their present order with the same calls, brush and pen, so the boats keep their look. The helper wraps its work in save and restore, so its clip, pen and brush do not leak into those calls.

At the edges the loop behaves well. It starts at the first whole row at or below the waterline, so share is never negative, and it stops before the bottom of the flipped shape, so share stays below 1 and opacity never goes negative. Rows that fall past the foot of a very flat picture are simply clipped away. The cost is one path fill per row, which should be small beside the work done for every pixel of the image.

The signatures stay as they are, but both functions return different pixels below the boats, and any stored picture of these scenes would need renewing. A test should render each scene twice at one size and expect equal images. It could also check at two sizes that the water just under the middle of the sunsetSea hull is darker than the water well to its left. I would still judge the strength of each reflection by eye, since the opacity and sway values are matters of taste.

@@ -2,17 +2,59 @@
  * Paints three water scenes, each returned as a new image of the given size. Each starts from
  * canvas and shade for a per-pixel base; sunsetSea and inkRiver then add shapes with painters, and
  * vignette or grain run last. In sunsetSea, reflect runs between two painters, so the sun and
- * island are painted before it and the glints and boat after it. inkRiver writes its ink straight
+ * island are painted before it and the glints and boat after it. The boats of sunsetSea and
+ * inkRiver get their reflections from mirrorBelow instead. inkRiver writes its ink straight
  * into the pixels before any painter is opened. Most sizes are fractions of width or height, so
  * the pictures follow size.
  */
 #include "drawing/canvas.h"
 #include "drawing/scenes.h"
 
+#include <QTransform>
 #include <cmath>
 
-// Sky, clouds, sun and island above the horizon, then reflect, then glints and a boat on the
-// water.
+namespace {
+
+// How the water shows a thing that floats on it.
+struct Mirror {
+    double waterline;  ///< y of the line at which the thing is turned over
+    double depth;      ///< length of the reflection for each unit of height above the line
+    double sway;       ///< how far ripples push the far end to either side
+    double opacity;    ///< the most it has, at the waterline; it fades to nothing at the far end
+    quint32 seed;
+};
+
+// Paints the reflection of shape in the painter's brush colour. Call it before painting the thing
+// itself, which then covers the join at the waterline.
+void mirrorBelow(QPainter& painter, const QPainterPath& shape, const Mirror& mirror) {
+    // x stays; y goes to waterline + (waterline - y) * depth.
+    const QTransform flip(1, 0, 0, -mirror.depth, 0, mirror.waterline * (1 + mirror.depth));
+    const QPainterPath turned = flip.map(shape);
+    const double bottom = turned.boundingRect().bottom();
+    const double reach = bottom - mirror.waterline;
+    const QColor colour = painter.brush().color();
+    const int width = painter.window().width();
+    const Noise waves(mirror.seed);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Each pixel row is painted by itself, so that it can have its own shift and opacity.
+    for (int y = int(std::ceil(mirror.waterline)); y < bottom; ++y) {
+        // share runs from 0 at the waterline to 1 at the far end. The noise is sampled by share, so
+        // the number of ripples does not depend on the size.
+        const double share = (y - mirror.waterline) / reach;
+        const double shift = (waves.at(share * 14, 0.5) - 0.5) * 2 * mirror.sway * share;
+        const double band = 0.55 + 0.45 * waves.at(share * 22, 7.5);
+        painter.setClipRect(0, y, width, 1);
+        painter.setBrush(faded(colour, mirror.opacity * (1 - share) * band));
+        painter.drawPath(turned.translated(shift, 0));
+    }
+    painter.restore();
+}
+
+}  // namespace
+
+// Sky, clouds, sun and island above the horizon, then reflect, then glints and a boat with its
+// own reflection on the water.
 QImage sunsetSea(QSize size) {
     QImage image = canvas(size);
     const double w = size.width();
@@ -82,7 +124,6 @@
     QPainterPath hull(boat + QPointF(-u * 3, -u * 0.4));
     hull.cubicTo(boat + QPointF(-u * 2, u * 0.8), boat + QPointF(u * 2, u * 0.8), boat + QPointF(u * 3.2, -u * 0.6));
     hull.closeSubpath();
-    top.drawPath(hull);
     QPainterPath sail(boat + QPointF(-u * 0.2, -u * 0.6));
     sail.cubicTo(boat + QPointF(-u * 2.6, -u * 2.4), boat + QPointF(-u * 2.2, -u * 6),
                  boat + QPointF(u * 0.1, -u * 7.4));
@@ -91,6 +132,10 @@
     QPainterPath jib(boat + QPointF(u * 0.3, -u * 0.8));
     jib.lineTo(boat + QPointF(u * 0.4, -u * 6.4));
     jib.cubicTo(boat + QPointF(u * 1.6, -u * 4), boat + QPointF(u * 2.2, -u * 2), boat + QPointF(u * 2.4, -u * 0.9));
+    // The waterline lies a little above the lowest point of the hull, which hides the join.
+    const Mirror mirror{boat.y() + u * 0.3, 0.7, u * 0.6, 0.6, 51};
+    mirrorBelow(top, hull.united(sail).united(jib), mirror);
+    top.drawPath(hull);
     top.drawPath(sail);
     top.drawPath(jib);
     top.end();
@@ -99,7 +144,8 @@
     return image;
 }
 
-// Paper tone, three ink ranges from far to near, then a sun, boat, ripples, birds and a seal.
+// Paper tone, three ink ranges from far to near, then a sun, a boat over its reflection, ripples,
+// birds and a seal.
 QImage inkRiver(QSize size) {
     QImage image = canvas(size);
     const QSizeF s = size;
@@ -152,15 +198,32 @@
     // The second curve returns to the start along a shallower line, closing the hull as a
     // crescent.
     hull.cubicTo(boat + QPointF(u * 2, u * 0.2), boat + QPointF(-u * 2, u * 0.2), boat + QPointF(-u * 5, -u * 0.5));
-    painter.drawPath(hull);
     QPainterPath awning(boat + QPointF(-u * 1.8, u * 0.1));
     awning.cubicTo(boat + QPointF(-u * 1.6, -u * 2), boat + QPointF(u * 1.2, -u * 2), boat + QPointF(u * 1.4, u * 0.1));
+    const QPointF head = boat + QPointF(u * 2.6, -u * 1.9);
+    const QPainterPath body = petal(boat + QPointF(u * 2.5, u * 0.1), -88, u * 1.7, u * 0.6);
+    // The rod runs from above the stern out to the upper right.
+    const QLineF rod(boat + QPointF(u * 2.8, -u * 1.1), boat + QPointF(u * 6.5, -u * 3.4));
+    const QPen rodPen(QColor(40, 42, 46), 1.4, Qt::SolidLine, Qt::RoundCap);
+    // For the reflection all parts become one area, so that no overlap shows darker. The rod is
+    // only a line and joins as the outline of its stroke.
+    QPainterPath rodPath(rod.p1());
+    rodPath.lineTo(rod.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(rodPen.widthF());
+    stroker.setCapStyle(rodPen.capStyle());
+    QPainterPath afloat;
+    afloat.addEllipse(head, u * 0.35, u * 0.35);
+    afloat = afloat.united(body).united(hull).united(awning).united(stroker.createStroke(rodPath));
+    // Shorter and fainter than in sunsetSea: thin ink on wet paper.
+    const Mirror mirror{boat.y() + u * 0.3, 0.6, u * 0.5, 0.4, 57};
+    mirrorBelow(painter, afloat, mirror);
+    painter.drawPath(hull);
     painter.drawPath(awning);
-    painter.drawEllipse(boat + QPointF(u * 2.6, -u * 1.9), u * 0.35, u * 0.35);
-    painter.drawPath(petal(boat + QPointF(u * 2.5, u * 0.1), -88, u * 1.7, u * 0.6));
-    painter.setPen(QPen(QColor(40, 42, 46), 1.4, Qt::SolidLine, Qt::RoundCap));
-    // A line from above the stern out to the upper right, in the pen set just before.
-    painter.drawLine(boat + QPointF(u * 2.8, -u * 1.1), boat + QPointF(u * 6.5, -u * 3.4));
+    painter.drawEllipse(head, u * 0.35, u * 0.35);
+    painter.drawPath(body);
+    painter.setPen(rodPen);
+    painter.drawLine(rod);
     painter.setPen(QPen(QColor(60, 62, 66, 90), 1.1, Qt::SolidLine, Qt::RoundCap));
     Dice dice(33);
     // 26 short flat strokes in the 0.80 to 0.95 band, in faint translucent grey, suggest ripples.
